The event scanner repeats the same small cursor steps by hand. The object and array loops each spell out their own comma and closing-bracket handling, the number grammar writes its "at least one digit" rule three times, and checking for a character and then stepping over it is separate code in most places. This makes the grammar hard to read, and a fix in one copy can easily miss the others. Please simplify these parts so that each rule reads directly. Every text must be accepted or rejected as it is today, with the same event kind.

The scanner works on one cursor, `p_`, and the only shared help for looking at the next character is `at`, which tests without moving. Nearly every caller of `at` in these places wants to test and then move, so the code follows the test with its own `++p_`. That pair appears for the closing brackets, the comma, the colon, the minus sign, the decimal point and the exponent letter.

The cost is mostly in reading. In `object` the empty case takes four lines to say that a closing brace ends the object, and the end of the loop takes eleven more, comment included, to say that a comma means another member and a brace means the end. `array` has the same structure with a different bracket. Someone who changes one loop has to remember the other, and nothing in the code connects them.

The number grammar has the same problem in another form. The integer part, the fraction and the exponent each need at least one digit, and each one writes this as a check of `p_ == end_ || !digit(*p_)` followed by a `while` loop that skips digits. In the integer part the check also covers the zero case, so the three copies look slightly different although the rule is the same.

I want two small helpers. `take` consumes a given character if it comes next and reports whether it did. `digits` consumes a run of digits and reports whether there was at least one. `take` is built on `at`, so the bounds test stays in one place. `at` itself stays, because `object` has to see the opening quote without consuming it: `string` steps over that quote itself.

A false result from `take` does not always mean an error. At the colon it does, but at a comma it only means that the list is over, and at a minus sign it means that the number is not negative. I say this in the comment on `take`, because most of the scanner's functions use false for a broken text, and a reader could otherwise expect the same here.

With `take`, both container loops become `do` loops that run while a comma is consumed, and then return whether the closing bracket follows. The white space after a comma is now skipped at the top of the round instead of just before `continue`. In the first round this call has nothing to do, since the lines before the empty-container test have already skipped the space. One redundant call per container seems a fair price for a loop with a single exit condition.

I considered one shared function for both containers that takes the closing bracket and a callback for each element. It would remove the last bit of similarity, but the object's element needs the key, the `top` flag and the "type" handling, so the callback would carry most of `object` anyway. Once the loops are this short, two plain loops are easier to follow than a template with a lambda.

Trailing commas are the case where this kind of rewrite most easily goes wrong. Take `{"a":1,}`. Today the loop consumes the comma, skips space and continues, and the next round finds the brace where it demands a quote, so it returns false. In the new form `take(',')` succeeds, the round starts again, `skip_space` does nothing, and the same quote test fails on the brace. The comment about this moves to the quote test, because that is the line that does the rejecting.

For arrays, `[1, 2]` shows the accepted path. Today the comma branch steps over the comma and the space, `value` reads the 2, and the explicit bracket test steps over the bracket and returns true. In the new form `take(',')` consumes the comma, the next round skips the space and reads the 2, the second `take(',')` fails on the bracket, and `take(']')` consumes it and returns true. For `[1 2]` both forms return false, because after the 1 there is neither a comma nor a bracket.

In `number`, the leading zero needs care. The condition `!take('0') && !digits()` consumes a zero alone and tries `digits` only when there is no zero, which matches the present branches. For `01` both versions stop before the 1, so the comment there stays true. A lone `-` fails in both: today through the end-of-text test, and in the new form because neither a zero nor a digit follows.

The exponent allows one sign at most. Today one test covers plus and minus and steps once. I write it as trying the plus and, only if that fails, the minus, so `1e+-5` still fails: the plus is consumed and `digits` then finds a minus sign. `1e+5` passes in both versions, and `plain_integer` still becomes false for it. I prefer the `if` form to a bare expression with `||`, whose unused result some compilers warn about.

In `string` the stop after a run of plain characters is handled by exclusion at present: end of text and control characters fail, a quote ends the string, and whatever remains is stepped over with a comment that calls it a backslash. With `take` the order can be direct. A quote ends the string, and anything but a backslash fails, which covers the end of the text and control characters without naming them in a test. A backslash as the last character still fails, because the check against `end_` stays after it.

The second half of a surrogate pair also tests two characters by index and then adds 2 to the cursor. Two calls to `take` say the same and make the length test unnecessary. There is one small difference: if a backslash is followed by something other than `u`, the cursor now rests after the backslash when the function returns false. The text is refused either way. Nothing should read the cursor after a failure, and these lines only pass false on, but I still want to check that for the outermost caller.

No caller should notice anything. The relay code, the fuzz target and the stream tests only use what `scan_event` returns. The tests already compare texts with an expected kind, so that is the natural place to pin down the borders: trailing commas in both containers, space before and after commas, empty containers, `01`, `-`, `1.`, `1e+`, `1e+-5`, a string that ends in a backslash, and a high surrogate followed by another escape. Each of them gives the same answer under the present lines and the new ones.

@@ -37,6 +37,14 @@
 
  private:
   bool at(char c) const { return p_ != end_ && *p_ == c; }
+
+  // Consumes c if it comes next. False need not be an error: it only says that c is not there,
+  // and the cursor has not moved.
+  bool take(char c) {
+    if (!at(c)) return false;
+    ++p_;
+    return true;
+  }
 
   void skip_space() {
     while (p_ != end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r')) ++p_;
@@ -72,19 +80,17 @@
     if (depth > MAX_JSON_DEPTH) return false;
     ++p_;
     skip_space();
-    if (at('}')) {
-      ++p_;
-      return true;
-    }
+    if (take('}')) return true;
     std::string key;
-    for (;;) {
+    do {
+      skip_space();
+      // Every round demands a quote, which is how the trailing comma in {"a":1,} gets rejected.
       if (!at('"')) return false;
       // string appends to its output, so an uncleared key would be joined to the one before it.
       key.clear();
       if (!string(top ? &key : nullptr)) return false;
       skip_space();
-      if (!at(':')) return false;
-      ++p_;
+      if (!take(':')) return false;
       skip_space();
       if (top && key == "type") {
         if (at('"')) {
@@ -100,39 +106,21 @@
         return false;
       }
       skip_space();
-      if (at(',')) {
-        ++p_;
-        // The next round demands a quote, which is how the trailing comma in {"a":1,} gets
-        // rejected.
-        skip_space();
-        continue;
-      }
-      if (!at('}')) return false;
-      ++p_;
-      return true;
-    }
+    } while (take(','));
+    return take('}');
   }
 
   bool array(std::size_t depth) {
     if (depth > MAX_JSON_DEPTH) return false;
     ++p_;
     skip_space();
-    if (at(']')) {
-      ++p_;
-      return true;
-    }
-    for (;;) {
+    if (take(']')) return true;
+    do {
+      skip_space();
       if (!value(depth, false)) return false;
       skip_space();
-      if (at(',')) {
-        ++p_;
-        skip_space();
-        continue;
-      }
-      if (!at(']')) return false;
-      ++p_;
-      return true;
-    }
+    } while (take(','));
+    return take(']');
   }
 
   bool hex4(std::uint32_t* out) {
@@ -183,13 +171,9 @@
       // `run` was taken before skip_plain, so this one append covers the skipped words and the
       // bytes after them.
       if (out) out->append(run, static_cast<std::size_t>(p_ - run));
-      if (p_ == end_ || static_cast<unsigned char>(*p_) < 0x20) return false;
-      if (*p_ == '"') {
-        ++p_;
-        return true;
-      }
-      ++p_;  // backslash
-      if (p_ == end_) return false;
+      if (take('"')) return true;
+      // Without a backslash here, the run stopped at a control character or the end of the text.
+      if (!take('\\') || p_ == end_) return false;
       const char e = *p_++;
       char plain_char = 0;
       switch (e) {
@@ -208,8 +192,7 @@
           if (c >= 0xDC00 && c <= 0xDFFF) return false;
           if (c >= 0xD800 && c <= 0xDBFF) {
             std::uint32_t low = 0;
-            if (end_ - p_ < 2 || p_[0] != '\\' || p_[1] != 'u') return false;
-            p_ += 2;
+            if (!take('\\') || !take('u')) return false;
             if (!hex4(&low) || low < 0xDC00 || low > 0xDFFF) return false;
             c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
           }
@@ -226,29 +209,28 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
+  // Consumes a run of digits; false when there is not even one.
+  bool digits() {
+    const char* start = p_;
+    while (p_ != end_ && digit(*p_)) ++p_;
+    return p_ != start;
+  }
+
   bool number() {
     const char* start = p_;
-    if (at('-')) ++p_;
-    if (p_ == end_ || !digit(*p_)) return false;
+    take('-');
     // A leading zero stands alone. For "01" the scan stops before the 1, and the caller rejects
     // that as an unexpected character.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && digit(*p_)) ++p_;
-    }
+    if (!take('0') && !digits()) return false;
     bool plain_integer = true;
-    if (at('.')) {
-      ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+    if (take('.')) {
+      if (!digits()) return false;
       plain_integer = false;
     }
-    if (at('e') || at('E')) {
-      ++p_;
-      if (at('+') || at('-')) ++p_;
-      if (p_ == end_ || !digit(*p_)) return false;
-      while (p_ != end_ && digit(*p_)) ++p_;
+    if (take('e') || take('E')) {
+      // One sign at most.
+      if (!take('+')) take('-');
+      if (!digits()) return false;
       plain_integer = false;
     }
     // Short integers always fit; anything else must not overflow a double, which JSON
